Handle the cases where the reading focus does not sit on a direct child of one of our containers. A plain container or borderless form that holds the reading focus itself is not reported as focused, and asking it for its focused child can miss a typing place or the reading focus when that lies deeper than one level. A marked widget moved into another window also brings its mark along, and setting or clearing the focus there can leave a second mark behind. Screen readers should be told one correct place, and clearing should leave none.

The reading focus is a dynamic property on a widget, and the header promises two things about it: the marked widget is told to readers as focused and focusable, and there is one such widget per window. Three situations break those promises. In the first, the marked widget is itself a container. In the second, it lies more than one level below the container that is asked. In the third, a marked widget has been moved from one window into another.

The first case is the simplest. ContainerInterface overrides focusChild but has no state override, so a container with the mark reports whatever QAccessibleWidget::state() says. That answer knows about Qt's own focus and nothing about our property. SetReadingFocus accepts any QWidget and sends a Focus event for it, so a reader can be sent to a panel and then find that the panel does not claim to be focused.

WithReadingFocus already exists for this purpose, and the announcer's interface calls it around QAccessibleWidget::state(). ContainerInterface can do the same in a short state override. For a container without the mark the state passes through unchanged, so ordinary panels and forms report what they report today.

The second case is in focusChild. It loops over ReadChildren(widget()) and looks only at those direct children. If none of them is a typing place or holds the mark, it asks Qt, and Qt goes by the widget that has the keyboard focus. In this program that is often a different widget, because the main window takes the keys while the reader follows the announcements.

Take a window whose client area contains a frame, and the frame contains a picture with the mark. Asked for its focus child, the window today checks the client area, finds neither typing nor a mark there, and falls through to QAccessibleWidget::focusChild(). The answer is then Qt's focus widget or nothing, not the picture. With the new search, the window looks at the client area, then at the frame, then at the picture, and returns the picture's interface.

I want the search to go down through ReadChildren and not through a plain findChildren. ReadChildren leaves out windows, hidden helpers and pieces of a picture that is read as a whole. If each level uses it, a mark inside a hidden panel or a dialog is not offered as the focus of the outer container. Calling ReadingFocus(widget()->window()) would be shorter, but it would not find typing places, and it could return a widget outside the container being asked or inside something readers do not see.

The order needs care, because more than one candidate can exist: a typing place and the reading mark may be on different widgets. Today the first matching direct child wins. FocusedBelow therefore checks all direct children first and goes into them only when none matches, so any container that gets an answer from that loop today gets the same answer afterwards. A single depth-first pass would let something nested in an early child beat a later direct child, which would change existing results for no benefit.

There is also the question of what a marked container returns as its own focusChild. As far as I know, Qt's version returns the widget itself when it has the keyboard focus, so I follow that: if nothing below is focused and the container holds the mark, it returns its own interface. Descendants still come first, because a typing place inside a marked form is the more precise answer and a direct one already wins today. Qt is asked last, as before.

The third case comes from the mark living on the widget. That is a good property, since no pointer is left dangling when the widget goes away, but it also means that reparenting carries the mark into the new window. SetReadingFocus asks ReadingFocus for one previous holder and clears only that one. ClearReadingFocus likewise clears only the first one found.

Suppose a window has the mark on A, and B arrives from another window with its own mark, with A first in search order. SetReadingFocus(C) clears A and marks C, so B and C both count as holding the focus. If ClearReadingFocus is called instead, A loses its mark and ReadingFocus then returns B, although the window was meant to have no reading focus. With the new lines the first call leaves only C marked, and the second leaves none, so ReadingFocus returns nullptr.

I do not know of a place in the program that moves a marked widget between windows, and it is probably rare. Still, nothing in these functions rules it out, and the fix is small. A new helper, MarkedWidgets, returns the marked widgets of one window, and the three functions share it. It keeps the widget->window() == window test, so a child window's own reading focus is still left alone. I considered clearing the mark on reparenting, but that would need an event filter or a hook in each widget class, which is far more machinery than this needs.

ReadingFocus keeps its result exactly: the window itself if it is marked, otherwise the first marked descendant that findChildren gives. It no longer returns early, so it visits all descendants even when the window is the holder. That is a small cost for a call made when focus moves or a window closes. SetReadingFocus still leaves the mark alone on a widget that already has it, and it still sends its Focus event. No extra accessibility events are sent, so anything that records them through the sent hook sees the same sequence.

The public signatures stay as they are. The forms that call ClearReadingFocus when they close get the same effect in the ordinary case of one mark, and a stronger one when there are several. A few comments need to follow the behaviour: the one on the marks, the ones describing the containers, and the one on SetReadingFocus.

Tests should pin down each case separately. A marked plain QWidget should report focused and focusable and return itself from focusChild, and both states should go after ClearReadingFocus. A marked widget two levels down should be the focus child of the outer container, but not when the panel between them is hidden. A direct typing child should still win over a nested mark. Finally, with a marked widget moved into a window that already has a holder, SetReadingFocus on a third widget should leave just that one marked, and ClearReadingFocus should leave ReadingFocus returning nullptr.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every mark below is a dynamic property kept on the widget it describes, so it goes with the
-// widget. Setting or clearing one sends the widget a DynamicPropertyChange event, which TMojaImage
-// uses to relight itself.
+// widget, also when the widget is moved into another window. Setting or clearing one sends the
+// widget a DynamicPropertyChange event, which TMojaImage uses to relight itself.
 const char* const KeptProperty = "trivelKeptFromReaders";
 const char* const RoleProperty = "trivelAccessibleRole";
 const char* const TypingProperty = "trivelTyping";
@@ -31,6 +31,24 @@
 // false.
 bool Typing(const QWidget* widget) {
     return widget->property(TypingProperty).toBool();
+}
+
+// The widgets of a window that carry the reading mark: the window itself first, then its
+// descendants in the order findChildren gives them. Usually there is one at most, but a marked
+// widget moved here from another window brings its mark along.
+QList<QWidget*> MarkedWidgets(const QWidget* window) {
+    QList<QWidget*> marked;
+    if (HasReadingFocus(window)) {
+        marked.append(const_cast<QWidget*>(window));
+    }
+    // Marked on the widget itself, so that nothing points at a widget once it is gone. The widgets
+    // of a child window are skipped, since that window has a reading focus of its own.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window && HasReadingFocus(widget)) {
+            marked.append(widget);
+        }
+    }
+    return marked;
 }
 
 // The children an assistive tool is shown: neither windows (the dialogs), nor hidden helpers, nor
@@ -49,7 +67,27 @@
     return read;
 }
 
-// A container whose children are read without its hidden helpers.
+// The widget below a container, at any depth, that is a typing place or holds the reading mark, or
+// nullptr. Each level goes through ReadChildren, so nothing is found inside a dialog, a hidden
+// panel or a widget kept from readers.
+QWidget* FocusedBelow(const QWidget* container) {
+    const QList<QWidget*> read = ReadChildren(container);
+    // The container's own children, in child order, come before anything inside them.
+    for (QWidget* child : read) {
+        if (Typing(child) || HasReadingFocus(child)) {
+            return child;
+        }
+    }
+    for (QWidget* child : read) {
+        if (QWidget* focused = FocusedBelow(child)) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// A container whose children are read without its hidden helpers, and which tells where the
+// reading focus is: on itself or somewhere below it.
 class ContainerInterface : public QAccessibleWidget {
 public:
     ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -71,14 +109,20 @@
         // it.
         return int(ReadChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
-    // The first child, in child order, that is a typing place or holds the reading mark wins; only
-    // when none does is Qt asked.
+    // A container may hold the reading mark itself, and is then focused like any other holder.
+    QAccessible::State state() const override {
+        return WithReadingFocus(widget(), QAccessibleWidget::state());
+    }
+    // A typing place or the holder of the reading mark below the container wins, then the
+    // container's own mark; only when there is neither is Qt asked.
     QAccessibleInterface* focusChild() const override {
         // Where the player types is where the focus is, though the window takes the keys.
-        for (QWidget* child : ReadChildren(widget())) {
-            if (Typing(child) || HasReadingFocus(child)) {
-                return QAccessible::queryAccessibleInterface(child);
-            }
+        if (QWidget* focused = FocusedBelow(widget())) {
+            return QAccessible::queryAccessibleInterface(focused);
+        }
+        // The container is its own focus child, as it is for Qt when it has the keyboard focus.
+        if (HasReadingFocus(widget())) {
+            return QAccessible::queryAccessibleInterface(widget());
         }
         return QAccessibleWidget::focusChild();
     }
@@ -166,7 +210,7 @@
         return new TypingLabelInterface(static_cast<QLabel*>(widget));
     }
     // Plain containers, such as a window's client area or a panel: what Qt would give them, less
-    // their hidden helpers.
+    // their hidden helpers, and with the reading focus told.
     const bool plain = className == QLatin1String(widget->metaObject()->className());
     // The name asked for must be the widget's own class, so a widget of a derived class asked
     // about as QWidget or QFrame is not taken as a plain container.
@@ -306,13 +350,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// At most one widget per window carries the mark: the previous holder loses it first. A Focus
-// event is sent even when the widget already held it.
+// Afterwards the widget alone carries the mark in its window: any other holder loses it first,
+// including one that was marked in another window and then moved into this one. A Focus event is
+// sent even when the widget already held the mark.
 void SetReadingFocus(QWidget* widget) {
     InstallInterfaces();
-    QWidget* window = widget->window();
-    if (QWidget* before = ReadingFocus(window); before != nullptr && before != widget) {
-        before->setProperty(ReadingFocusProperty, QVariant());
+    const QList<QWidget*> marked = MarkedWidgets(widget->window());
+    for (QWidget* before : marked) {
+        if (before != widget) {
+            before->setProperty(ReadingFocusProperty, QVariant());
+        }
     }
     // On TMojaImage this change arrives as a DynamicPropertyChange event and relights the button.
     widget->setProperty(ReadingFocusProperty, true);
@@ -320,23 +367,17 @@
     Send(focus);
 }
 
-// The window's own mark is checked first. findChildren searches all descendants, and widgets
-// belonging to a child window are skipped.
+// The window's own mark comes first, then the first marked widget inside it.
 QWidget* ReadingFocus(const QWidget* window) {
-    if (window->property(ReadingFocusProperty).toBool()) {
-        return const_cast<QWidget*>(window);
-    }
-    // Marked on the widget itself, so that nothing points at a widget once it is gone.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() == window && widget->property(ReadingFocusProperty).toBool()) {
-            return widget;
-        }
-    }
-    return nullptr;
-}
-
+    const QList<QWidget*> marked = MarkedWidgets(window);
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Drops each mark in the window, not just the one ReadingFocus gives: otherwise a second mark,
+// brought along by a widget moved here, would become the window's reading focus.
 void ClearReadingFocus(const QWidget* window) {
-    if (QWidget* widget = ReadingFocus(window)) {
+    const QList<QWidget*> marked = MarkedWidgets(window);
+    for (QWidget* widget : marked) {
         widget->setProperty(ReadingFocusProperty, QVariant());
     }
 }
